The SortTbl tests leave three parts of its contract unchecked. The expected order in EveryModeOrdersByItsKey comes from SortKey itself, so a mode that reads the wrong field would still pass. The checks on random and large tables look only at keys, so a sort that detaches a name from its colour or drops an entry could go unnoticed. And every call sorts a whole table, although lo and hi may name a part of it. Please pin down the field behind each mode, the survival of whole entries, and ranges that leave their surroundings untouched. SortTbl itself stays as it is.

SortTbl promises more than ordered keys. It sorts the entries lo..hi inclusive in place, by the field that belongs to the mode, and an in-place sort of entries has to carry each entry as a unit. The present tests are strong on the order of keys and weak on the other promises, so I want to close those gaps without touching the checks that already exist.

The first gap is circular. EveryModeOrdersByItsKey builds its keys through SortKey, sorts a copy of them as the expectation, and then compares that with SortKey applied to the sorted table. If SortKey returned Val for SortMode::SU, the expectation and the result would both consist of Val keys, and as SortTbl probably uses the same function, the test would pass while the saturation menu entry sorted by value.

The cure is a small test that does not derive anything. I set the fields of one entry by hand to distinct numbers: Color 1, Code 2, Hue 3, Sat 4 and Val 5. The modes run RGBU, RGBD, HU, HD, SU, SD, VU, VD, so the expected keys are 2, 2, 3, 3, 4, 4, 5, 5. In the faulty example above, mode 4 would give 5 where 4 is expected. Color gets its own number as well, because it holds the same colour with red and blue exchanged and is the most likely field to be confused with Code.

I considered replacing SortKey inside EveryModeOrdersByItsKey with a second key function written in the test. That would duplicate the mapping and make the random test harder to read. Once the mapping is pinned separately, the random test can go on trusting SortKey, and a failure tells which of the two is wrong.

The second gap is that comparing keys says nothing about the rest of an entry. The random entries are made from a colour alone, so they have no names, and the comparison looks at one key per entry. Take two entries with Code 0x20 and 0x10 under SortMode::RGBU. A sort that exchanged only the Code fields would leave the keys at 0x10, 0x20, which is exactly the expectation, yet each entry would then hold a Code that contradicts its Color. The present check accepts that result.

To catch it, I name each random entry by its index and keep a copy of the table from before the sort. After the sort I order both tables by name and compare them with the equality that TColorTabel already defines over all its fields. In the example, entry "0" would come back with Code 0x10 instead of 0x20 and the comparison would fail. Because the names are unique, ordering by name leaves no ties, so the comparison does not depend on how SortTbl arranges equal keys. A lost or doubled entry fails in the same way.

The standard library has std::is_permutation, which would express this directly. With entries that are only comparable for equality, though, it may need a quadratic number of comparisons, and one of the tests holds 200000 entries. Sorting two copies by name is cheap enough there and serves the random test equally well, so one helper, ByName, covers both. The random colours themselves do not change, because the generator is still called once per entry and masked in the same way.

LongRunsOfEqualKeysDoNotExhaustTheStack has the same weakness at a larger scale. It only asks whether the values come out in ascending order, and a table filled with 200000 copies of one entry would satisfy that. With a name per index, the same before-and-after comparison applies. The whites are then no longer equal as entries, only in their keys, so the comment that calls them equal has to be reworded. The keys and their long runs are as before, so the test still exercises the stack.

In WhiteAndBlackSortWithTheReds only the last entry is examined. The three entries with hue 0 tie with each other, and I do not want to pin their relative order in a test about hues. Joining the names after ordering them alphabetically gives "blackgreenredwhite", which shows that all four entries are still present without saying anything about the ties.

The third gap is the range. The tests pass 0 and the last index, so an implementation that ignored lo and hi would not be noticed. I add a table of cases on the keys 9, 4, 8, 2, 6, 1, which belong to the entries A to F. Ascending over 1..4, the entries B, C, D, E with keys 4, 8, 2, 6 become D, B, E, C, and the whole table reads "ADBECF". A has the largest key and F the smallest, so both would move if the sort strayed beyond its bounds. A sort of the whole table would give "FDBECA" instead.

The other cases cover the edges. The ranges 0..2 and 3..5 touch either end of the table, and the range 2..2 has a single entry and must change nothing. Two descending cases show that the direction is respected inside a range. The last case has five equal keys and sorts 1..3. Three equal entries are documented to come out reversed, and with all keys equal the pivot's position cannot matter, so the expected order is "ADCBE". I leave out a range with lo greater than hi, because the contract does not say what it means.

These expectations follow from the documented behaviour of SortTbl and SortKey, so they should hold for the program as it stands. A failure would point to a real departure from the contract. The opening comment of the tests mentions only ties and keys, so it needs to name the range and the whole entries as well.

@@ -1,4 +1,4 @@
-// SortTbl: the order of ties and the keys.
+// SortTbl: the order of ties, the keys, the range and the entries as wholes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,14 @@
     return s;
 }
 
+// The entries in the order of their names. With unique names two tables hold the same entries, in
+// whatever order, exactly when their ByName tables are equal.
+std::vector<TColorTabel> ByName(std::vector<TColorTabel> v)
+{
+    std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
+    return v;
+}
+
 TEST(SortTbl, TiesAndTheTextbookSequences)
 {
     struct Case {
@@ -60,6 +68,46 @@
     }
 }
 
+TEST(SortTbl, OnlyTheGivenRangeMoves)
+{
+    struct Case {
+        std::vector<int> keys;
+        SortMode mode;
+        int lo;
+        int hi;
+        const char* order;
+    };
+    // Both ends of the range take part; entries outside it keep their places whatever their keys.
+    // Three equal keys reverse inside a range as they do in a table of three.
+    const Case cases[] = {
+        {{9, 4, 8, 2, 6, 1}, SortMode::SU, 1, 4, "ADBECF"},
+        {{9, 4, 8, 2, 6, 1}, SortMode::SU, 0, 2, "BCADEF"},
+        {{9, 4, 8, 2, 6, 1}, SortMode::SU, 3, 5, "ABCFDE"},
+        {{9, 4, 8, 2, 6, 1}, SortMode::SU, 2, 2, "ABCDEF"},
+        {{9, 4, 8, 2, 6, 1}, SortMode::SD, 1, 4, "ACEBDF"},
+        {{9, 4, 8, 2, 6, 1}, SortMode::SD, 3, 5, "ABCEDF"},
+        {{7, 7, 7, 7, 7}, SortMode::SU, 1, 3, "ADCBE"},
+    };
+    for (const auto& c : cases) {
+        auto v = WithSat(c.keys);
+        SortTbl(v, c.mode, c.lo, c.hi);
+        EXPECT_EQ(Order(v), c.order) << static_cast<int>(c.mode) << " " << c.lo << ".." << c.hi;
+    }
+}
+
+TEST(SortTbl, EachModeReadsItsOwnField)
+{
+    // Distinct values set by hand, so a key taken from another field shows.
+    TColorTabel e;
+    e.Color = 1;
+    e.Code = 2;
+    e.Hue = 3;
+    e.Sat = 4;
+    e.Val = 5;
+    const int expected[SortModeCount] = {2, 2, 3, 3, 4, 4, 5, 5};
+    for (int mode = 0; mode < SortModeCount; ++mode) EXPECT_EQ(SortKey(e, SortMode(mode)), expected[mode]) << mode;
+}
+
 TEST(SortTbl, EveryModeOrdersByItsKey)
 {
     std::mt19937 rng(7);
@@ -69,7 +117,12 @@
             // Modes 0 and 1 see full 24-bit colours. The others keep only the upper four bits of
             // each channel, which gives many equal keys. Odd modes sort descending, so their
             // expected keys are reversed.
-            for (int i = 0; i < size; ++i) v.push_back(MakeEntry(rng() % 0x1000000 & (mode < 2 ? 0xFFFFFF : 0xF0F0F0)));
+            // Each entry is named by its index, so that it can be found again after the sort.
+            for (int i = 0; i < size; ++i) {
+                const TColor color = rng() % 0x1000000 & (mode < 2 ? 0xFFFFFF : 0xF0F0F0);
+                v.push_back(MakeEntry(color, QString::number(i)));
+            }
+            const auto before = v;
             auto keys = [&] {
                 std::vector<int> k;
                 for (const auto& e : v) k.push_back(SortKey(e, SortMode(mode)));
@@ -81,18 +134,23 @@
             // The range is inclusive, from the first index to the last.
             SortTbl(v, SortMode(mode), 0, size - 1);
             EXPECT_EQ(keys(), expected) << mode << " " << size;
+            EXPECT_TRUE(ByName(v) == ByName(before)) << mode << " " << size;
         }
     }
 }
 
 TEST(SortTbl, LongRunsOfEqualKeysDoNotExhaustTheStack)
 {
-    // Two thirds of the 200000 entries are equal whites, with a distinct small colour in every
-    // third place. The sort must handle the long equal runs without exhausting the stack.
+    // Two thirds of the 200000 entries are white, with a distinct small colour in every third
+    // place, and each is named by its index. The sort must handle the long runs of equal keys
+    // without exhausting the stack or losing an entry.
     std::vector<TColorTabel> v(200000, MakeEntry(0xFFFFFF));
     for (std::size_t i = 0; i < v.size(); i += 3) v[i] = MakeEntry(static_cast<TColor>(i));
+    for (std::size_t i = 0; i < v.size(); ++i) v[i].Name = QString::number(i);
+    const auto before = v;
     SortTbl(v, SortMode::VU, 0, static_cast<int>(v.size()) - 1);
     EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), [](auto& a, auto& b) { return a.Val < b.Val; }));
+    EXPECT_TRUE(ByName(v) == ByName(before));
 }
 
 TEST(SortTbl, WhiteAndBlackSortWithTheReds)
@@ -103,6 +161,7 @@
     // three.
     SortTbl(v, SortMode::HU, 0, 3);
     EXPECT_EQ(v.back().Name, "green");
+    EXPECT_EQ(Order(ByName(v)), "blackgreenredwhite");
 }
 
 }  // namespace
